In a foreach over a numeric or string range, magic that the loop body puts on the loop variable, such as a match position or a tie, is still there when the next item arrives. A scalar //g match can then start partway into a new item, and a tied variable hides the item. Each range item should start free of magic from the previous pass, while plain variables keep being reused in place.

Both range steppers decide whether to reuse the loop variable from its reference count alone. When `var->REFCNT == 1`, `next_of_numbers` calls `sv_set_integer` and `next_of_strings` calls `sv_assign` on the existing value. Neither store runs set magic, and neither removes the value's magic records. If the body has attached magic to the variable without taking another reference to it, the next item is written underneath that magic.

Take the range 'a'..'c' with a body that does one scalar `/\w/g` match on the variable. On 'a' the match succeeds, and the position, which is probably kept as magic on the variable, becomes 1. The variable's count is still 1, so 'b' is assigned in place and the position stays 1. The match then starts at the end of 'b', fails, and probably resets the position, so 'c' matches again. With the new condition, 'b' and 'c' each arrive in a fresh value without a position, and all three items match. Similarly, if the body ties the variable on the first pass of 1..3, the integer 2 is currently stored under the tie, and reading the variable goes to the tie instead. With the change, the second pass gets a new integer value holding 2.

I make reuse depend on `sv_magical` as well as on the count, and send a magical variable down the branch that already handles a shared one. Running `mg_run_set` after the store would be the other obvious choice. It would probably clear a match position, but it would also call a tie's store routine with every item and leave the tie in place. Stripping the records by letter would need a list of letters to maintain. A new value avoids both problems, and plain variables still take the cheap in-place store.

The replacement branch needs one more adjustment. Today it calls `sv_release(var)` before it fills the slot, which is harmless because the count there is above 1 and the value survives. A magical variable can have a count of exactly 1, so releasing it frees it, and freeing a tied value may run a script's destructor while the slot still points at the dead value. Both steppers therefore put the new value in the slot first and release the old one afterwards, through one small shared helper. The fused in-line step can stay as it is: `sv_try_set_integer` accepts only the `SVt_IV`, `SVt_PVIV` and `SVt_PVNV` kinds, and magic lives on values of kind `SVt_PVMG` or above. Such a variable already reaches `fused_iter_rest`, so only that function's comment has to mention it.

Tests should run the `/\w/g` loop over both a string range and a numeric range, expecting a match on every item. Another test should tie the variable in the first pass and check that the second pass sees the plain item, with a destructor that reads a global loop variable to pin the order of replacement and release. A loop that keeps references to its variable should still collect distinct values.

@@ -74,14 +74,29 @@
   return true;
 }
 
+// True when the next item of a range may be stored into var itself: the
+// loop alone holds it and it has no magic. The stores leave magic where it
+// is, so a match position or a tie from the last pass would stay on the
+// new item.
+inline bool takes_item_in_place(const SV* var) {
+  return var->REFCNT == 1 && !sv_magical(var);
+}
+
+// Makes item, whose count the loop takes over, the loop variable. The old
+// value goes last: freeing it may run script code that reads the variable.
+inline void replace_variable(context_loop& loop, SV* item) {
+  SV* old = *loop.iter_var;
+  *loop.iter_var = item;
+  sv_release(old);
+}
+
 inline bool next_of_numbers(context_loop& loop) {
   if (loop.iter_index > loop.iter_max) return false;
   SV* var = *loop.iter_var;
-  if (var->REFCNT == 1) {
+  if (takes_item_in_place(var)) {
     sv_set_integer(var, loop.iter_index);
   } else {
-    sv_release(var);
-    *loop.iter_var = sv_new_integer(loop.iter_index);
+    replace_variable(loop, sv_new_integer(loop.iter_index));
   }
   loop.iter_index = static_cast<int32_t>(static_cast<uint32_t>(loop.iter_index) + 1u);
   return true;
@@ -97,11 +112,10 @@
   const char* cur_text = sv_string_of(cur, &cur_len);
   if (cur_len > end_len) return false;
   SV* var = *loop.iter_var;
-  if (var->REFCNT == 1) {
+  if (takes_item_in_place(var)) {
     sv_assign(var, cur);
   } else {
-    sv_release(var);
-    *loop.iter_var = sv_new_copy(cur);
+    replace_variable(loop, sv_new_copy(cur));
   }
   cur_text = sv_string_of(cur, &cur_len);
   end_text = sv_string_of(end, &end_len);
@@ -137,8 +151,8 @@
 }
 
 // fused_iter_and for everything its in-line steps leave: ranges of
-// strings, a numeric range whose variable is shared or needs a general
-// store, magical arrays, the first item, missing elements and the end of
+// strings, a numeric range whose variable is shared, magical or needs a
+// general store, magical arrays, the first item, missing elements and the end of
 // the loop. Kept out of line so the in-line steps need no frame.
 [[gnu::noinline]] OP* fused_iter_rest(context_entry* cx, LOGOP* logop) {
   context_loop& loop = cx->loop;
